The rule for bringing a DATE, TIME or TIMESTAMP operand to milliseconds is written out separately for subtraction from a TIMESTAMP and for each side of a mixed DATE and TIMESTAMP comparison. Comparing two DATE values or two TIME values takes further branches of its own. Anyone who touches how these types meet has to keep several spellings of the same rule in agreement. State the rule once and have both the subtraction and the comparisons rely on it. Results must stay as they are, including that a TIME is not compared with a DATE or a TIMESTAMP here.

DATE values count days, while TIMESTAMP values are milliseconds held in a double, so a date has to be multiplied by the milliseconds of a day before the two can meet. At present only the factor, kMSecsPerDay, is shared. The multiplication itself, and the choice of when to apply it, is repeated wherever the types meet. DateTimeArithmetic has a switch over the right operand's type with one StoreFiniteFloat call per type. CompareExpValues has a conditional expression for Left and a second one for Right.

The comparison code is also split more finely than it needs to be. Two DATE values go through one line, two TIME values through a second line with the same expression, and any mix of DATE and TIMESTAMP through a third block. Nothing here gives a wrong answer. The weakness is that one fact about the stored forms is spread over four expressions, and a reader has to compare them to see that they agree.

I want one function that takes a type and a value pointer and returns milliseconds as a double: a DATE is multiplied up, a TIME is only widened, and a TIMESTAMP is read as it is. I call it DateTimeOperandAsMSecs. With it in place kMSecsPerDay has no other user, so the function can use MSECS_PER_DAY directly and the constant can go. The function's default case reads a double, which is only right for a TIMESTAMP, so its callers must have checked the type. IsDateTimeType is exactly that check, and I move it up beside the function so that the requirement and the predicate are read together.

In the subtraction, the switch becomes a single return guarded by IsDateTimeType(rt). The old default case returned without storing anything. The new condition is simply false for such a type, and control reaches the end of the function, which also stores nothing. Take a timestamp at 01:00 on day 3, which is 262800000, minus the DATE 3. The present dtDate case computes 262800000 - 3 * 86400000, which is 3600000. The new line gets 259200000 from the function and stores the same 3600000. The call to StoreFiniteFloat stays, so whatever it does with a result that is not finite is unaffected.

In the comparison, the one condition I have to state with care is the TIME rule. Today TIME compares with TIME, and none of the three date and time branches accepts TIME beside DATE or TIMESTAMP. Testing only that both operands are date or time types would silently start comparing a time of day with a whole timestamp. So the merged condition also requires (lt == dtTime) == (rt == dtTime), which holds when both sides are TIME or neither is. A rejected pair still falls through to the tests that follow, as it does now.

Merging the DATE pair into the same block means that two dates are now compared as doubles in milliseconds instead of as 32-bit day counts, so I need to be sure that no order is lost. The factor 86400000 is 84375 * 1024, and a 32-bit integer times 84375 stays below 2^48, so every product is exact in a double even though the largest ones exceed 2^53. For DATE 3 against DATE 4, the present line compares 3 with 4 and gives -1. The new block compares 259200000 with 345600000 and also gives -1. TIME values are only widened from 32 bits, which is exact as well.

I considered keeping the two integer lines and sharing only the mixed block. That would avoid the exactness argument, but it would leave the comparison with three branches for one idea. A short comment on the function is a fair price for a single branch.

Tests should pin down the sign for DATE against DATE, including neighbouring days near the 32-bit limits, for TIME against TIME, and for DATE against TIMESTAMP in both orders. They should also check that CompareExpValues still returns false, with Sign untouched, for TIME against DATE and TIME against TIMESTAMP; the later branches probably reject those pairs too, which is worth confirming. For subtraction, one case each of TIMESTAMP minus DATE, TIME and TIMESTAMP is enough.

@@ -23,9 +23,19 @@
 namespace corvane {
 namespace {
 
-// DATE values count days and TIMESTAMP values milliseconds held in a double, so a date is
-// multiplied by this before the two meet.
-constexpr double kMSecsPerDay = double(MSECS_PER_DAY);
+bool IsDateTimeType(uint8_t t) { return t == dtDate || t == dtTime || t == dtTimeStamp; }
+
+// A date or time operand in milliseconds, the unit in which the three types meet. DATE values
+// count days and are multiplied up; TIME values are milliseconds already, and so are TIMESTAMP
+// values, which are held in a double. The product is exact for every 32-bit day count, so two
+// dates keep their order. REQUIRES: IsDateTimeType(t).
+double DateTimeOperandAsMSecs(uint8_t t, const uint8_t* v) {
+  switch (t) {
+    case dtDate: return double(ReadInt32(v)) * double(MSECS_PER_DAY);
+    case dtTime: return double(ReadInt32(v));
+    default: return ReadDouble(v);
+  }
+}
 
 template <typename T>
 int Sign3(T a, T b) {
@@ -198,8 +208,6 @@
   StoreLargeInt(Result, r);
 }
 
-bool IsDateTimeType(uint8_t t) { return t == dtDate || t == dtTime || t == dtTimeStamp; }
-
 // An integer operand counts in the unit of the other side: days for a DATE, milliseconds for a
 // TIMESTAMP. Subtracting two dates therefore gives days and two timestamps milliseconds. An
 // integer may stand on the left only in a sum.
@@ -221,17 +229,10 @@
   }
   if (add && IsIntegerType(lt) && rt == dtTimeStamp)
     return StoreFiniteFloat(Result, ReadDouble(R.Value()) + double(LargeIntValueOf(lt, L.Value())));
-  if (!add && lt == dtTimeStamp) {
-    const double v = ReadDouble(L.Value());
-    switch (rt) {
-      // The date is brought to milliseconds first: a timestamp at 01:00 on day 3 minus the date of
-      // day 3 leaves 3600000.
-      case dtDate: return StoreFiniteFloat(Result, v - double(ReadInt32(R.Value())) * kMSecsPerDay);
-      case dtTime: return StoreFiniteFloat(Result, v - double(ReadInt32(R.Value())));
-      case dtTimeStamp: return StoreFiniteFloat(Result, v - ReadDouble(R.Value()));
-      default: return;
-    }
-  }
+  // The right side is brought to milliseconds first: a timestamp at 01:00 on day 3 minus the date
+  // of day 3 leaves 3600000.
+  if (!add && lt == dtTimeStamp && IsDateTimeType(rt))
+    return StoreFiniteFloat(Result, ReadDouble(L.Value()) - DateTimeOperandAsMSecs(rt, R.Value()));
 }
 
 void Arithmetic(TExpOperator op, TExpToken& L, TExpToken& R, TExpToken& Result) {
@@ -273,11 +274,10 @@
     Sign = n ? CompareBytes(lv, rv, size_t(n)) : 0;
     return true;
   }
-  if (lt == dtDate && rt == dtDate) return Sign = Sign3(ReadInt32(lv), ReadInt32(rv)), true;
-  if (lt == dtTime && rt == dtTime) return Sign = Sign3(ReadInt32(lv), ReadInt32(rv)), true;
-  if ((lt == dtDate || lt == dtTimeStamp) && (rt == dtDate || rt == dtTimeStamp)) {
-    const double a = lt == dtDate ? double(ReadInt32(lv)) * kMSecsPerDay : ReadDouble(lv);
-    const double b = rt == dtDate ? double(ReadInt32(rv)) * kMSecsPerDay : ReadDouble(rv);
+  // A TIME belongs to no particular day, so it is compared here with another TIME only.
+  if (IsDateTimeType(lt) && IsDateTimeType(rt) && (lt == dtTime) == (rt == dtTime)) {
+    const double a = DateTimeOperandAsMSecs(lt, lv);
+    const double b = DateTimeOperandAsMSecs(rt, rv);
     return Sign = Sign3(a, b), true;
   }
   if (lt == dtBoolean && (rt == dtBoolean || IsIntegerType(rt))) {
